Saving a file by replacement and moving one by copy both go through a temporary file, but each spells out the whole procedure itself: clean up leftovers, write and flush, publish, drop the temporary name before its lock, sync the folder. Clean-up after a failed write is separate again from clean-up after a failed publish, and only the former protects errno. Please keep that procedure in one place, so that the order protecting user data cannot drift between the two operations. Results stay as they are, except that a failed publish should also reliably report its own errno.

`ReplaceFileAtomically` and the copying part of `MoveFileWithoutReplacing` do the same job with one difference. Both call `RemoveLeftoverTemporaries`, then `WriteTemporaryBeside`, then `FinishWrite`, then `SyncFolderOf`. The difference is how the temporary file gets its final name: the first uses `std::rename`, which replaces, and the second uses `PublishWithoutReplacing`, which does not. Everything around that step is a protocol whose order matters, and today each function has to get that order right by itself.

The protocol is also split awkwardly between the two helpers. `WriteTemporaryBeside` returns an open descriptor that still holds the writer's lock, so its caller must remember to pass it to `FinishWrite`. `FinishWrite` in turn receives a `published` flag that was computed in its own argument list, which means the rename happens while the arguments are evaluated. That is correct, but it hides the most important step of a save inside a function call whose name suggests clean-up.

The unlink and close pair exists twice for the same reason. When writing or `fsync` fails, `WriteTemporaryBeside` saves errno, unlinks, closes and restores errno. When publishing fails, `FinishWrite` unlinks and closes without saving anything. If the `unlink` or the `close` in `FinishWrite` fails as well, its errno overwrites the reason for the failed rename. This is a narrow case, but the header promises errno on failure, and `program_folders.cpp` compares errno with `ENOENT` after a failed move, so the value is worth protecting.

I want one function, `WriteThroughTemporary`, that owns the sequence from removing leftovers to syncing the folder. It takes the target, the bytes, the mode and a `publish` function. The descriptor and the temporary name then never leave it, and there is a single clean-up that covers a failed write, a failed flush and a failed publish alike. `WriteTemporaryBeside` and `FinishWrite` have no purpose of their own after that, so they go.

For the varying step I considered a bool parameter such as "may replace". At the call site a bare `true` or `false` would say little about something that decides whether a user's file may be overwritten. `PublishWithoutReplacing` already has the right shape, taking the temporary path and the final path and returning success, so a plain function pointer fits it unchanged. The replacing variant only needs a small counterpart, `PublishReplacing`, around `std::rename`. A template or `std::function` would bring nothing more, because neither publisher captures any state. A scoped descriptor class would also tidy the closes, but it would leave the duplicated order of steps in place, and that order is the real concern here.

The write, the flush and the publish form one `&&` chain, so a short write or a failed `fsync` still prevents publishing. I read errno directly after the chain, before `unlink` and `close` can touch it, and restore it only on failure. The unlink must stay before the close, because closing releases the lock and a clean-up in another writer could otherwise take hold of a name that is still present. After a successful rename the `unlink` finds nothing under the temporary name. After a successful `link` it removes the second name, as it does now.

One order does change inside `ReplaceFileAtomically`: leftovers are now removed after the target's mode is read instead of before. The two steps do not affect each other, since clean-up only concerns names formed by a dot, the target's name, `.tmp` and digits, and such a name is never the target's own. In the move, the mode is still `info.st_mode & 07777` and the source is still unlinked only after the copy has been published and the folder synced.

Take a save of three bytes to `save/al1.roh` where nothing exists yet. Under the present lines the mode stays 0644, a temporary file is written and flushed, `std::rename` returns 0, `FinishWrite` returns true, the folder is synced and the result is true. Under the new lines `PublishReplacing` returns true for the same rename, and the result is again true with the same content and mode.

Now take a target that is a folder. The mode is 0644 because `S_ISREG` is false, and the rename fails, normally with `EISDIR`. Today `FinishWrite` returns false, and errno is `EISDIR` only as long as neither the `unlink` nor the `close` fails. If that `unlink` fails with `EIO`, the caller gets `EIO`. With the new lines `error` holds `EISDIR` before the clean-up starts, so the caller gets `EISDIR` in both situations.

A test should pin down that replacing a folder returns false with `EISDIR`, leaves the folder alone and leaves no temporary file beside it. A second one should save over an existing file with an unusual mode, such as 0600, and check both the content and the mode. The copying part of the move is harder to reach, because it probably needs two file systems or a refused hard link. Where that is available, the test should check that the source disappears only on success.

@@ -386,29 +386,30 @@
     return -1;
 }
 
-// Writes the bytes into a new temporary file beside `target` and flushes them to disk; the descriptor,
-// which holds the writer's lock until it is closed, or -1 (with errno) when nothing is left behind.
-int WriteTemporaryBeside(const std::string& target, const void* data, size_t size, mode_t mode,
-                         std::string* temporary) {
-    const int fd = CreateTemporaryBeside(target, mode, temporary);
+// Removes what killed saves left beside `target`, writes the bytes into a new temporary file there,
+// flushes them to disk and has `publish` give that file its final name. False (with errno) when any of
+// the writing, flushing or publishing fails.
+bool WriteThroughTemporary(const std::string& target, const void* data, size_t size, mode_t mode,
+                           bool (*publish)(const std::string& temporary, const std::string& to)) {
+    RemoveLeftoverTemporaries(target);
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(target, mode, &temporary);
     if (fd < 0) {
-        return -1;
-    }
-    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary->c_str());
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// Ends a write: the temporary file's name is gone (renamed or removed) before its lock is let go.
-bool FinishWrite(int fd, const std::string& temporary, bool published) {
+        return false;
+    }
+    const bool published = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0 &&
+                           publish(temporary, target);
+    const int error = errno;
+    // The temporary file's name is gone (renamed or removed) before its lock is let go.
     ::unlink(temporary.c_str());
     ::close(fd);
-    return published;
+    if (!published) {
+        errno = error;
+        return false;
+    }
+    // The new name itself reaches the disk with the folder.
+    SyncFolderOf(target);
+    return true;
 }
 
 // Gives the flushed temporary file the name `to` unless something has it: a second hard link, or where
@@ -421,6 +422,11 @@
            renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Gives the flushed temporary file the name `to`, in place of the file that has it.
+bool PublishReplacing(const std::string& temporary, const std::string& to) {
+    return std::rename(temporary.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& hostPath, const void* data, size_t size) {
@@ -432,23 +438,12 @@
     if (!FollowLinks(&target)) {
         return false;
     }
-    RemoveLeftoverTemporaries(target);
     mode_t mode = 0644;
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
     }
-    std::string temporary;
-    const int fd = WriteTemporaryBeside(target, data, size, mode, &temporary);
-    if (fd < 0) {
-        return false;
-    }
-    if (!FinishWrite(fd, temporary, std::rename(temporary.c_str(), target.c_str()) == 0)) {
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    SyncFolderOf(target);
-    return true;
+    return WriteThroughTemporary(target, data, size, mode, PublishReplacing);
 }
 
 bool MoveFileWithoutReplacing(const std::string& from, const std::string& to, size_t maxCopyBytes) {
@@ -474,13 +469,10 @@
     if (ReadRegularFile(from, maxCopyBytes, &bytes) != FileReadResult::Ok) {
         return false;
     }
-    RemoveLeftoverTemporaries(to);
-    std::string temporary;
-    const int fd = WriteTemporaryBeside(to, bytes.data(), bytes.size(), info.st_mode & 07777, &temporary);
-    if (fd < 0 || !FinishWrite(fd, temporary, PublishWithoutReplacing(temporary, to))) {
-        return false;
-    }
-    SyncFolderOf(to);
+    if (!WriteThroughTemporary(to, bytes.data(), bytes.size(), info.st_mode & 07777,
+                               PublishWithoutReplacing)) {
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
